The levels tool spells out its editing rules several times over. Each of the five typed-value setters repeats the same limit, compare, store and refresh sequence, the limits for the input ends and gamma are written again for dragging and loading, and the refresh requests are bare hex numbers such as 0x2A0. A change to one rule is easily missed elsewhere. Please state those limits once, give the setters a common store step and express the refresh requests through the named flags. Stored values, refresh flags and preview requests must stay exactly as they are.

The five typed setters, SetLowInput, SetHighInput, SetGamma, SetLowOutput and SetHighOutput, follow one pattern. Each limits the typed value, works out whether its field has to be refreshed because limiting altered the value, compares the result with what is stored, and then takes one of two exits. If the stored value does not change, it calls Update with the field flag or does nothing. Otherwise it stores the value, calls Update with a larger set of flags and calls WantPreview. Apart from the early return in SetGamma for values that are not finite, only the member, the limits and the flags differ between the five copies.

The limits have a second problem, because they are not confined to the setters. The low input is clamped to 0 and c.highInput in SetLowInput, again in Load and again in BarMotion. The gamma range appears in the same three places, and the bounds of the high input appear in SetHighInput and BarMotion. These are one rule each, not three policies that happen to agree: a typed, a dragged and a loaded low input must all stay at or below the high input.

The refresh requests are the least readable part. The header declares named flags, yet the code passes 0x2A0, 0x340 and 0x300, and BarRelease has a table of five more hex values. To see that 0x2A0 means the input bar image, the input sliders and a repaint of the bars, I have to decompose it as 0x20, 0x80 and 0x200 by hand. The difference between 0x340 for a typed output and 0x300 for a dragged one is 0x40, the output bar image, and the numbers do not make that visible.

I want to keep the behaviour exactly as it is, so this is a restructuring with a strict contract. The view receives the flags through LevelsRefresh, and tests already compare the requested flags for some operations, for example 4095 for a channel change. A request with one flag more or fewer would therefore count as a change that callers notice, even if the window looked the same.

The header stays as it is, so the shared pieces have to be local to this source file. Update and WantPreview are private members, which means that a free function cannot call them. I therefore let the free function do only the part that needs no tool: StoreLimited receives the stored value by reference, the typed value, the limited value and two sets of flags. It stores the value when it differs and returns what has to be refreshed. The setter then passes the result to Update.

The return value has to carry two answers: what to redraw, and whether the picture has to be rendered. A separate bool would work, but the flags already hold the information. If only the field needs correcting, the result contains nothing outside kLevelsFields, which is 0x1F. If the stored value changed, the result contains bar flags as well. So the test flags & ~kLevelsFields decides about WantPreview, and a result of 0 means that neither call is made. I prefer this to passing callbacks into the function, which would hide the order of Update and WantPreview.

An example shows that the results agree. Suppose the low input is 50, the high input is 200 and the user types 230. Today clamped becomes 200, field becomes 0x1, the value differs from 50, so 200 is stored, Update gets 0x2A1 and WantPreview is called. With StoreLimited, the flags start as 0x1 because 200 differs from 230, then gain kInputRefresh because 200 differs from 50. The sum is again 0x2A1, and the bits above 0x1F lead to WantPreview.

If the user types 230 once more, 200 is already stored. The present code calls Update with 0x1 and returns without a preview. The new code also returns 0x1, which is nonzero, so Update runs, and it has no bits outside kLevelsFields, so no preview is requested. Typing 200 at that point gives 0 both ways, and then nothing is called. For an output, typing 300 over a stored low output of 0 stores 255 and asks for 0x348 before and after.

For the limits I use three small functions: LimitLowInput, LimitHighInput and LimitGamma. The first two take the channel, because each input end is bounded by the other one. The output ends already share ClampLevel, and the setters can keep calling it, so a fourth function would only duplicate it. In BarMotion the output cases assign the result of LevelsLevelAt directly, and the header says that this function clamps to 0..255, so I leave those two cases alone.

Load needs care, because its input is not yet known to be consistent. It limits the high input with ClampLevel first, and then the low input against that result, so a pair of 200 and 100 becomes 100 and 100. LimitHighInput must not be used there: with a low input of 200 it would turn the high input of 100 into 200, and with a low input of 300 the bounds passed to std::clamp would be reversed, which is undefined behaviour. So Load adopts LimitLowInput and LimitGamma and keeps ClampLevel for the high end.

Gamma values that are not finite are also treated differently by design, and I do not merge that. SetGamma ignores such a value completely, while Load replaces it with 1.0. Both checks have to come before LimitGamma, because NaN passes through std::clamp unchanged. Keeping the checks at the two callers leaves LimitGamma with one meaning, and the existing comment in SetGamma still explains why the early return is there.

For the refresh sets I define kInputRefresh, kOutputDragRefresh and kOutputRefresh from the header's flags. The last one is the drag set plus kLevelsOutputBarImage, which gives 0x300 and 0x340. It is tempting to use one output set for typing and dragging, but that would change what the view is asked to redraw, so the distinction stays and now has a name. The input side needs a single set, since SetLowInput, SetHighInput, SetGamma and the input drags all use 0x2A0.

The table in BarRelease can be written with the same flags. Releasing the low or the high input refreshes its own field, the gamma field and the bars, which is 0x203 and 0x206. Releasing gamma refreshes only the gamma field, 0x2, and the two outputs give 0x208 and 0x210. I keep the table indexed by marker, because its order is what the comment above it warns about, and I see no gain in replacing it with a switch.

A test should pin down the numeric flags and the number of preview requests for each setter in three situations: a value in range that changes something, a value out of range that changes something, and a value out of range whose limit is already stored. It should also drag an input marker and an output marker, expecting 0x2A0 and 0x300, and release each of the five. For Load, the reversed pair 200 and 100 and a NaN gamma are the useful cases. All of these hold for the present code too, so the same checks can guard the restructuring from both sides.

@@ -17,6 +17,35 @@
 #include "photo/LivePreview.h"
 
 namespace photo {
+
+namespace {
+
+// What a changed value redraws besides its field. Dragging an output marker leaves the output
+// bar's image alone; typing an output value asks for it too.
+constexpr unsigned kInputRefresh = kLevelsInputBarImage | kLevelsInputSliders | kLevelsPaintBars;
+constexpr unsigned kOutputDragRefresh = kLevelsOutputSliders | kLevelsPaintBars;
+constexpr unsigned kOutputRefresh = kOutputDragRefresh | kLevelsOutputBarImage;
+
+// The limits of a channel's values, whether typed, dragged or loaded. The input ends bound each
+// other, so the end that is not being limited must already be valid. NaN passes LimitGamma.
+int LimitLowInput(const LevelsChannel& c, int v) { return std::clamp(v, 0, c.highInput); }
+int LimitHighInput(const LevelsChannel& c, int v) { return std::clamp(v, c.lowInput, 255); }
+double LimitGamma(double g) { return std::clamp(g, kLevelsMinGamma, kLevelsMaxGamma); }
+
+// Stores a typed value as limited and returns what to redraw: `field` when the limits altered
+// what was typed, so that the field shows what was stored, and `refresh` when the stored value
+// changed. Flags outside kLevelsFields therefore mean that the picture must be rendered again.
+template <typename T>
+unsigned StoreLimited(T& stored, T typed, T limited, unsigned field, unsigned refresh) {
+    unsigned flags = limited != typed ? field : 0;
+    if (limited != stored) {
+        stored = limited;
+        flags |= refresh;
+    }
+    return flags;
+}
+
+}  // namespace
 
 // Positions run 0..256 for levels 0..255: level 255 stands at 256, and level 128 at 128.5, cut to
 // 128.
@@ -149,29 +178,16 @@
     LevelsChannel& c = settings_[channel_];
     // The low input may meet the high one but not pass it: with a high input of 200, typing 230
     // stores 200. If 200 was already stored, only the field is refreshed and nothing is rendered.
-    const int clamped = std::clamp(v, 0, c.highInput);
-    // A typed value out of range shows what was stored.
-    const unsigned field = clamped != v ? kLevelsLowInputField : 0;
-    if (clamped == c.lowInput) {
-        if (field) Update(field);
-        return;
-    }
-    c.lowInput = clamped;
-    Update(0x2A0 | field);
-    WantPreview();
+    const unsigned flags = StoreLimited(c.lowInput, v, LimitLowInput(c, v), kLevelsLowInputField, kInputRefresh);
+    if (flags) Update(flags);
+    if (flags & ~kLevelsFields) WantPreview();
 }
 
 void LevelsTool::SetHighInput(int v) {
     LevelsChannel& c = settings_[channel_];
-    const int clamped = std::clamp(v, c.lowInput, 255);
-    const unsigned field = clamped != v ? kLevelsHighInputField : 0;
-    if (clamped == c.highInput) {
-        if (field) Update(field);
-        return;
-    }
-    c.highInput = clamped;
-    Update(0x2A0 | field);
-    WantPreview();
+    const unsigned flags = StoreLimited(c.highInput, v, LimitHighInput(c, v), kLevelsHighInputField, kInputRefresh);
+    if (flags) Update(flags);
+    if (flags & ~kLevelsFields) WantPreview();
 }
 
 void LevelsTool::SetGamma(double g) {
@@ -179,43 +195,25 @@
     // settings.
     if (!std::isfinite(g)) return;
     LevelsChannel& c = settings_[channel_];
-    const double clamped = std::clamp(g, kLevelsMinGamma, kLevelsMaxGamma);
-    const unsigned field = clamped != g ? kLevelsGammaField : 0;
-    if (clamped == c.gamma) {
-        if (field) Update(field);
-        return;
-    }
-    c.gamma = clamped;
-    Update(0x2A0 | field);
-    WantPreview();
+    const unsigned flags = StoreLimited(c.gamma, g, LimitGamma(g), kLevelsGammaField, kInputRefresh);
+    if (flags) Update(flags);
+    if (flags & ~kLevelsFields) WantPreview();
 }
 
 void LevelsTool::SetLowOutput(int v) {
     LevelsChannel& c = settings_[channel_];
     // Unlike the input ends, the output ends do not limit each other: a low output above the high
     // one inverts the channel in LevelsCurve.
-    const int clamped = ClampLevel(v);
-    const unsigned field = clamped != v ? kLevelsLowOutputField : 0;
-    if (clamped == c.lowOutput) {
-        if (field) Update(field);
-        return;
-    }
-    c.lowOutput = clamped;
-    Update(0x340 | field);
-    WantPreview();
+    const unsigned flags = StoreLimited(c.lowOutput, v, ClampLevel(v), kLevelsLowOutputField, kOutputRefresh);
+    if (flags) Update(flags);
+    if (flags & ~kLevelsFields) WantPreview();
 }
 
 void LevelsTool::SetHighOutput(int v) {
     LevelsChannel& c = settings_[channel_];
-    const int clamped = ClampLevel(v);
-    const unsigned field = clamped != v ? kLevelsHighOutputField : 0;
-    if (clamped == c.highOutput) {
-        if (field) Update(field);
-        return;
-    }
-    c.highOutput = clamped;
-    Update(0x340 | field);
-    WantPreview();
+    const unsigned flags = StoreLimited(c.highOutput, v, ClampLevel(v), kLevelsHighOutputField, kOutputRefresh);
+    if (flags) Update(flags);
+    if (flags & ~kLevelsFields) WantPreview();
 }
 
 void LevelsTool::Auto() {
@@ -246,10 +244,10 @@
         // The high input is limited first because it bounds the low one: a pair of 200 and 100
         // becomes 100 and 100.
         c.highInput = ClampLevel(c.highInput);
-        c.lowInput = std::clamp(c.lowInput, 0, c.highInput);
+        c.lowInput = LimitLowInput(c, c.lowInput);
         c.lowOutput = ClampLevel(c.lowOutput);
         c.highOutput = ClampLevel(c.highOutput);
-        c.gamma = std::isfinite(c.gamma) ? std::clamp(c.gamma, kLevelsMinGamma, kLevelsMaxGamma) : 1.0;
+        c.gamma = std::isfinite(c.gamma) ? LimitGamma(c.gamma) : 1.0;
         settings_[k] = c;
     }
     Update(kLevelsRefreshAll);
@@ -275,25 +273,31 @@
     if (!dragging_ || finished_) return;
     LevelsChannel& c = settings_[channel_];
     switch (activeMarker_) {
-    case kMarkerLowInput: c.lowInput = std::clamp(LevelsLevelAt(x), 0, c.highInput); break;
+    case kMarkerLowInput: c.lowInput = LimitLowInput(c, LevelsLevelAt(x)); break;
     case kMarkerGamma:
         if (auto g = LevelsGammaAt(x, positions_[kMarkerLowInput], positions_[kMarkerHighInput]))
-            c.gamma = std::clamp(*g, kLevelsMinGamma, kLevelsMaxGamma);
+            c.gamma = LimitGamma(*g);
         break;
-    case kMarkerHighInput: c.highInput = std::clamp(LevelsLevelAt(x), c.lowInput, 255); break;
+    case kMarkerHighInput: c.highInput = LimitHighInput(c, LevelsLevelAt(x)); break;
     case kMarkerLowOutput: c.lowOutput = LevelsLevelAt(x); break;
     case kMarkerHighOutput: c.highOutput = LevelsLevelAt(x); break;
     }
     // While dragging, only the dialog's data follows; the picture is rendered on release. The test
     // relies on the output markers having higher values than kMarkerHighInput.
-    Update(activeMarker_ <= kMarkerHighInput ? 0x2A0 : 0x300);
+    Update(activeMarker_ <= kMarkerHighInput ? kInputRefresh : kOutputDragRefresh);
 }
 
 void LevelsTool::BarRelease() {
     if (!dragging_) return;
     dragging_ = false;
     // Indexed by marker, so the entries must stay in the order of the marker values.
-    static constexpr unsigned kFields[5] = {0x203, 0x2, 0x206, 0x208, 0x210};
+    static constexpr unsigned kFields[5] = {
+        kLevelsPaintBars | kLevelsLowInputField | kLevelsGammaField,
+        kLevelsGammaField,
+        kLevelsPaintBars | kLevelsHighInputField | kLevelsGammaField,
+        kLevelsPaintBars | kLevelsLowOutputField,
+        kLevelsPaintBars | kLevelsHighOutputField,
+    };
     Update(kFields[activeMarker_]);
     WantPreview();
 }
